Loading an XML document destroys the open one before the new one is known to be usable. When a file has a bad schema element, too few vertex, edge or graph records, a wrong property count, missing value elements, an edge end that does not exist or a listed graph Id that is not a graph, the load fails. By then the schemas are already replaced and the old vertices, edges and graphs may be gone. A file rejected for one of these reasons should leave the space and its schemas as they were, with the same error texts as today.

The loader currently interleaves checking and building. In `readDocument` the five schemas are cleared as soon as the `Space` element is found, and `loadSchemaXml` then appends straight into the caller's schemas. After that the graph factory forgets its graphs, the vertex and edge factories are cleared, and the three section readers run. Each section reader throws as soon as it meets a bad record, and by then the previous document no longer exists.

The section readers need the space for their checks, which is why they run so late. The vertex reader compares `PropertyCount` with the size of the live vertex schema. The edge reader finds its ends through `vertexFactory().at`, and it reports the edge's index from `edgeFactory().size()`. The graph reader asks the vertex it found whether it is a graph. None of these facts really depends on the space, because the document alone determines all of them.

The key observation is that ids are positions. The vertex factory indexes its elements by ID and answers null for an ID not less than its size. It is empty when the sections are read, and each vertex record creates one element, whether a plain vertex or a graph. The number of vertex records collected so far is therefore what the factory's size would be, and a flag per record replaces `isGraph()`. The number of edge records collected so far plays the same part for the index that `missingEnd` reports.

So I split the work into two phases. The first phase walks the schema elements and the factory sections and fills a `DocumentRecords`, which holds staged schemas and one record per vertex, edge and listed graph. The second phase replaces the schemas, clears the factories and creates elements from those records. Every check that the section readers make today moves to the first phase, where the space has not been touched yet.

I considered loading into a second `Space` and swapping it in. `Space` and its factories are not copyable and offer no swap, and callers hold references to the factories, so that would need changes well beyond this code. Taking a snapshot of the old document and restoring it after a failure has the same obstacle and is much more work. I also considered a dry run that only validates, followed by the existing readers unchanged. That would state each rule twice, and the two copies could drift apart, whereas records let the second phase reuse what the first one found.

The schemas need staging because the property counts must be compared with the new document's schemas and not with the ones in use. `FormalProperties` can be default-constructed, so `DocumentRecords` holds an array of them in the order of `kSchemaNames`. `replaceSchemas` then clears the live schemas and adds a clone of each staged prototype through `add`. Clearing all of them first keeps today's rule that a schema with no element in the document ends up empty. Repeated schema elements with the same name still append, because `forEachChild` visits all of them.

Missing value elements need their own check. Today `readValues` finds the gap while it fills the properties of an element that has already been created. `requireValues` walks the same children by position up to the schema size and throws the same text, and extra children are still ignored. The second phase still passes the text to `readValues`, so the two messages become the constants `kVertexValuesMissing` and `kEdgeValuesMissing` and cannot diverge.

Take a file with three vertices and one edge whose `FirstVertexId` is 0 and `SecondVertexId` is 7, loaded into a space that holds a ten-vertex document. Under the present lines the schemas are replaced, the ten vertices are deleted and three new ones are created. Then `at(7)` answers null, and `missingEnd(0, 7)` is thrown. The caller gets an error and a space with three vertices and no edges. Under the new lines `records.vertices.size()` is 3 and 7 is not less than 3, so the same `missingEnd(0, 7)` is thrown before anything is replaced. The ten vertices and the old schemas remain.

For the second example, a file lists a graph with `Id` 1, but its second vertex has `IsGraph` 0. Today the vertices and edges of the new file are already in place when "Incorrect graph Id" is thrown. With the records, `records.vertices[1].isGraph` is false, so the same text is thrown while the old document is still whole. The bounds test comes before the index, so an `Id` past the last vertex gives that text too.

Several sections with one name need care, since ids run on across them. Because all vertex sections push into one vector, two `VertexFactory` elements with counts 2 and 1 give ids 0 to 2, and an edge naming vertex 2 is accepted as it is now. A `Count` of zero or less still reads nothing, because the loop condition is unchanged. I do not size the vectors from `Count`, since that number is only a claim until the children have been found.

The order of the checks is kept: schemas first, then vertices, edges and graphs, and within an edge the source, the target and then the values. One difference can show when a file has several faults. If reading a value's text or a graph's own content fails, that failure now comes after the structural checks of the whole file, so a structural fault further down is reported instead. A file with a single structural fault gives the same text as before.

The guarantee has a limit that I want to keep clear. `loadGraphXml` reads a graph's values and members into the live graph, and `loadViewXml` refers to loaded elements, so both still run after the replacement. A failure there, or a failure inside `loadValueXml` if it can throw, still leaves a partly loaded space. Checking graph members in advance would mean repeating the format that `loadGraphXml` owns, so I leave that alone and have the comment in `readDocument` promise only what holds up to `replaceSchemas`.

The cost is one more pass over the value elements and one small record per vertex, edge and listed graph while the document is loading. The records point into the parsed `TiXmlDocument`, which is declared earlier in `readDocument` and so outlives them. Beside a full element tree in memory I consider that acceptable. The creation loops also become simple, since the ids they look up have already been checked.

A test should load a valid document, then try files with one fault each: a schema `Count` larger than its children, a missing vertex, a wrong `PropertyCount`, a missing value element, an unknown edge end and a graph `Id` that names a plain vertex. After each failure it should check the message and that the factory sizes, schema sizes and a sample value match the first document. One more case should load a file with two `VertexFactory` sections and an edge across them, to pin down the numbering. A successful load over an existing document should leave only the new content.

@@ -1,6 +1,9 @@
 // The XML document file: frame, version check, schemas and the three factory sections.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "graph/space.h"
@@ -33,6 +36,39 @@
     return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+constexpr char kVertexValuesMissing[] = "Error reading vertex properties";
+constexpr char kEdgeValuesMissing[] = "Error reading edge properties";
+
+// Positions in kSchemaNames of the schemas that the element records are checked against.
+constexpr std::size_t kVertexSchema = 0;
+constexpr std::size_t kEdgeSchema = 1;
+
+struct VertexRecord {
+    const TiXmlElement* element;
+    bool isGraph;
+};
+
+struct EdgeRecord {
+    const TiXmlElement* element;
+    std::uint64_t sourceId;
+    std::uint64_t targetId;
+};
+
+struct GraphRecord {
+    const TiXmlElement* element;
+    std::uint64_t id;
+};
+
+// The document's schemas and factory sections, checked before the space is changed. The elements
+// belong to the parsed document. A vertex's or edge's position in its list is the ID it will get,
+// because the cleared factories number their elements in creation order.
+struct DocumentRecords {
+    std::array<FormalProperties, kSchemaNames.size()> schemas;
+    std::vector<VertexRecord> vertices;
+    std::vector<EdgeRecord> edges;
+    std::vector<GraphRecord> graphs;
+};
+
 // Reads count values of an element's children into the slots in order.
 void readValues(const TiXmlElement& element, ActualProperties& values, const char* missing) {
     // Children are taken by position, not by name. A missing child throws `missing`, and children
@@ -45,11 +81,20 @@
     }
 }
 
-// Vertex children are read in document order for the Count attribute. A count of zero or less
-// reads nothing, and each child's PropertyCount must equal the vertex schema size.
-void readVertexFactory(const TiXmlElement& section, Space& space) {
+// Throws `missing` when the element has fewer than count children, as readValues would.
+void requireValues(const TiXmlElement& element, long count, const char* missing) {
+    const TiXmlElement* child = nullptr;
+    for (long j = 0; j < count; ++j) {
+        child = j == 0 ? firstChild(element) : nextChild(*child);
+        if (!child) throw std::runtime_error(missing);
+    }
+}
+
+// Vertex children are taken in document order for the Count attribute. A count of zero or less
+// takes nothing, and each child's PropertyCount must equal the vertex schema size.
+void checkVertexFactory(const TiXmlElement& section, DocumentRecords& records) {
     const long count = longAttribute(section, "Count");
-    const long schemaSize = static_cast<long>(space.vertexSchema()->size());
+    const long schemaSize = static_cast<long>(records.schemas[kVertexSchema].size());
     const TiXmlElement* child = nullptr;
     for (long i = 0; i < count; ++i) {
         child = i == 0 ? firstChild(section) : nextChild(*child);
@@ -57,16 +102,16 @@
         const long isGraph = longAttribute(*child, "IsGraph");
         if (longAttribute(*child, "PropertyCount") != schemaSize)
             throw std::runtime_error("Incorrect number of vertex properties");
-        Vertex* vertex = isGraph != 0 ? space.graphFactory().create() : space.vertexFactory().create();
-        readValues(*child, *vertex->properties, "Error reading vertex properties");
-    }
-}
-
-// Edge ends are looked up by id in the vertex factory, so the vertex section must have been read
+        requireValues(*child, schemaSize, kVertexValuesMissing);
+        records.vertices.push_back({child, isGraph != 0});
+    }
+}
+
+// Edge ends are checked against the vertex records, so every vertex section must have been checked
 // first.
-void readEdgeFactory(const TiXmlElement& section, Space& space) {
+void checkEdgeFactory(const TiXmlElement& section, DocumentRecords& records) {
     const long count = longAttribute(section, "Count");
-    const long schemaSize = static_cast<long>(space.edgeSchema()->size());
+    const long schemaSize = static_cast<long>(records.schemas[kEdgeSchema].size());
     const TiXmlElement* child = nullptr;
     for (long i = 0; i < count; ++i) {
         child = i == 0 ? firstChild(section) : nextChild(*child);
@@ -75,29 +120,62 @@
         const std::uint64_t targetId = idAttribute(*child, "SecondVertexId");
         if (longAttribute(*child, "PropertyCount") != schemaSize)
             throw std::runtime_error("Incorrect number of edge properties");
-        Vertex* source = space.vertexFactory().at(sourceId);
-        // The edge factory's size is the index of the edge being read, which the error reports
-        // together with the missing id.
-        if (!source) throw missingEnd(space.edgeFactory().size(), sourceId);
-        Vertex* target = space.vertexFactory().at(targetId);
-        if (!target) throw missingEnd(space.edgeFactory().size(), targetId);
-        Edge* edge = space.edgeFactory().create(source, target);
-        readValues(*child, *edge->properties, "Error reading edge properties");
-    }
-}
-
-// Each listed graph must name an existing vertex that is a graph; loadGraphXml reads its values
-// and members.
-void readGraphFactory(const TiXmlElement& section, Space& space) {
+        // The number of edge records is the index of the edge being checked, which the error
+        // reports together with the missing id.
+        if (sourceId >= records.vertices.size()) throw missingEnd(records.edges.size(), sourceId);
+        if (targetId >= records.vertices.size()) throw missingEnd(records.edges.size(), targetId);
+        requireValues(*child, schemaSize, kEdgeValuesMissing);
+        records.edges.push_back({child, sourceId, targetId});
+    }
+}
+
+// Each listed graph must name a vertex record that is a graph.
+void checkGraphFactory(const TiXmlElement& section, DocumentRecords& records) {
     const long count = longAttribute(section, "Count");
     const TiXmlElement* child = nullptr;
     for (long i = 0; i < count; ++i) {
         child = i == 0 ? firstChild(section) : nextChild(*child);
         // A graph is listed like a vertex: a missing one fails as a missing vertex does.
         if (!child) throw std::runtime_error("Error reading vertices");
-        Vertex* vertex = space.vertexFactory().at(idAttribute(*child, "Id"));
-        if (!vertex || !vertex->isGraph()) throw std::runtime_error("Incorrect graph Id");
-        static_cast<Graph*>(vertex)->loadGraphXml(*child, space);
+        const std::uint64_t id = idAttribute(*child, "Id");
+        if (id >= records.vertices.size() || !records.vertices[id].isGraph)
+            throw std::runtime_error("Incorrect graph Id");
+        records.graphs.push_back({child, id});
+    }
+}
+
+// Gives the space's schemas the prototypes read from the document. All are cleared first, so a
+// schema with no element in the document is left empty.
+void replaceSchemas(const DocumentRecords& records, Space& space) {
+    const auto schemas = schemasOf(space);
+    for (FormalProperties* schema : schemas) schema->clear();
+    for (std::size_t i = 0; i < schemas.size(); ++i)
+        for (std::size_t j = 0; j < records.schemas[i].size(); ++j)
+            schemas[i]->add(records.schemas[i].at(j));
+}
+
+void createVertices(const DocumentRecords& records, Space& space) {
+    for (const VertexRecord& record : records.vertices) {
+        Vertex* vertex = record.isGraph ? space.graphFactory().create() : space.vertexFactory().create();
+        readValues(*record.element, *vertex->properties, kVertexValuesMissing);
+    }
+}
+
+// The ends exist: their ids were checked against the records the vertices were created from.
+void createEdges(const DocumentRecords& records, Space& space) {
+    for (const EdgeRecord& record : records.edges) {
+        Vertex* source = space.vertexFactory().at(record.sourceId);
+        Vertex* target = space.vertexFactory().at(record.targetId);
+        Edge* edge = space.edgeFactory().create(source, target);
+        readValues(*record.element, *edge->properties, kEdgeValuesMissing);
+    }
+}
+
+// loadGraphXml reads a graph's values and members, so all vertices and edges must exist.
+void loadGraphs(const DocumentRecords& records, Space& space) {
+    for (const GraphRecord& record : records.graphs) {
+        Vertex* vertex = space.vertexFactory().at(record.id);
+        static_cast<Graph*>(vertex)->loadGraphXml(*record.element, space);
     }
 }
 
@@ -134,11 +212,16 @@
         if (node->ToElement() && node->ValueStr() == "Space") root = node->ToElement();
     if (!root) throw std::runtime_error("<Space> tag cannot be found");
 
-    const auto schemas = schemasOf(space);
-    // Schemas are cleared first, so a schema with no element in the document is left empty.
-    for (FormalProperties* schema : schemas) schema->clear();
-    for (std::size_t i = 0; i < schemas.size(); ++i)
-        forEachChild(*root, kSchemaNames[i], [&](const TiXmlElement& e) { loadSchemaXml(*schemas[i], e); });
+    // Up to replaceSchemas the document is only read and checked, so a file rejected before that
+    // call leaves the space and its schemas as they were.
+    DocumentRecords records;
+    for (std::size_t i = 0; i < records.schemas.size(); ++i)
+        forEachChild(*root, kSchemaNames[i], [&](const TiXmlElement& e) { loadSchemaXml(records.schemas[i], e); });
+    forEachChild(*root, "VertexFactory", [&](const TiXmlElement& e) { checkVertexFactory(e, records); });
+    forEachChild(*root, "EdgeFactory", [&](const TiXmlElement& e) { checkEdgeFactory(e, records); });
+    forEachChild(*root, "GraphFactory", [&](const TiXmlElement& e) { checkGraphFactory(e, records); });
+
+    replaceSchemas(records, space);
 
     {
         // Same clearing order as the stream loader: graphs are forgotten under their lock, then
@@ -148,9 +231,9 @@
     }
     space.vertexFactory().clear();
     space.edgeFactory().clear();
-    forEachChild(*root, "VertexFactory", [&](const TiXmlElement& e) { readVertexFactory(e, space); });
-    forEachChild(*root, "EdgeFactory", [&](const TiXmlElement& e) { readEdgeFactory(e, space); });
-    forEachChild(*root, "GraphFactory", [&](const TiXmlElement& e) { readGraphFactory(e, space); });
+    createVertices(records, space);
+    createEdges(records, space);
+    loadGraphs(records, space);
 
     // The view is read last, because its entries refer to elements loaded above.
     if (view) loadViewXml(*root, space, *view);
